The test that stops the demo site while one client waits on a stalled picture can pass or hang for the wrong reasons. If the stalled client's connection is never accepted, the test loops forever. If its request arrives late, the site is stopped with no stall in progress and the test still passes. It also ignores a client left waiting after the site has stopped. We want this test to fail in bounded time when the stall never gets under way, and to check that the stalled client is really waiting beforehand and is released promptly.

The test opens an idle keep-alive connection, starts a thread that asks for the stalled picture, and then spins while ConnectionsAccepted() is below 2. After that it sleeps 50 ms, calls Stop and checks that Stop took less than 3000 ms. The scenario it wants is a worker in the middle of a stall when Stop arrives. The present lines assume that state but never establish it.

The first fault is the loop, which has no limit. The idle client accounts for one accepted connection. If the thread's connect fails, the count stays at 1, the condition 1 < 2 remains true, and the test never reaches Stop or the join. A broken site should produce a failed test, not a run that somebody has to kill.

The second fault is the fixed pause. An accepted connection says nothing about whether the request has been sent, as the present comment admits. Suppose the thread is descheduled and sends its request 80 ms after the accept. The loop has ended, the 50 ms pause runs out, and Stop meets two connections that are both merely idle. It returns quickly, the 3000 ms check passes, and the stall has not been tested at all. A longer pause would only make this rarer and would slow down each good run.

DemoSite already offers a better signal: MostPicturesAtOnce(), described as the most picture requests the site was answering at one time. The only request before the thread starts is for "/", which is not a picture, so a value of at least 1 should mean that the stalled request has reached the site. I rely on that count rising before the stall begins, which the description implies but which is still worth checking in the server. RequestCount looks like an alternative, but a log entry carries the answer's status, so it is probably written only once the stall is over. In the 80 ms example the wait now continues until the request arrives, and Stop comes after that.

For the limit I want a small polling helper, WaitUntil, next to ElapsedMs. It tries a condition every 5 ms and returns false once 5000 ms have passed. The limit should stay below the 10 s read time-out of the test client, because otherwise that client could give up by itself while the test is still waiting for it. In the failed-connect example the helper returns false after about five seconds and the expectation reports it.

That expectation has to be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test body while the std::thread is still joinable, and its destructor would then call std::terminate and take the whole test program down. With EXPECT the test records the failure and still goes on to Stop and join. I keep the 50 ms pause, since a request that counts as being answered may still be a few instructions away from its wait. Its role is now small, and its comment has to say so.

Two checks then make the claim about the stall explicit. An atomic flag, set by the thread after Picture returns, must still be false just before Stop; if the fault were ignored and the picture served at once, this would expose it. The flag is atomic because both threads touch it, and I include the atomic header for it directly. After the join, the time since the start of Stop must still be below 3000 ms. Today, if Stop returned in 20 ms but left the client's connection open, the join would last until the 10 s read time-out and the test would pass. With the new check, roughly 10000 ms fails against the limit of 3000.

I do not check what the stalled client receives. The site's description says that stalled answers are cut short, but not whether the client then gets a picture or a broken exchange, so an expectation on the status would pin down something that is not promised. The existing limit on Stop itself stays, because it separates a slow Stop from a client that is released late.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +37,19 @@
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Polls |condition| every 5 ms and returns whether it came true within five seconds, so a condition
+// that never holds fails its test instead of hanging it. The limit lies below the 10 s read
+// time-out of Get: a client that waits for an answer is still waiting when this gives up.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (ElapsedMs(start) >= 5000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // GoogleTest builds a new fixture for each test, so faults, latency, counters and the request log
@@ -363,11 +377,21 @@
   httplib::Client idle("127.0.0.1", site_.Port());
   idle.set_keep_alive(true);
   ASSERT_TRUE(idle.Get("/", httplib::Headers{{"Host", "www.example.com"}}));
-  std::thread stalled([&] { Picture(g, 1, g.url); });
-  while (site_.ConnectionsAccepted() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // An accepted connection may not have sent its request yet; the pause gives it time to reach the
-  // stall.
+  std::atomic<bool> stalledReturned{false};
+  std::thread stalled([&] {
+    Picture(g, 1, g.url);
+    stalledReturned.store(true);
+  });
+  // An accepted connection may not have sent its request yet, so the wait also asks for a picture
+  // request that the site is answering.
+  const bool underWay = WaitUntil(
+      [&] { return site_.ConnectionsAccepted() >= 2 && site_.MostPicturesAtOnce() >= 1; });
+  // Not an ASSERT: leaving the test here would destroy a thread that has not been joined.
+  EXPECT_TRUE(underWay) << "the stalled picture request did not reach the site";
+  // The request has arrived; the short pause only lets its worker settle into the stall.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A client that has returned already would leave Stop no stall to cut short.
+  EXPECT_FALSE(stalledReturned.load());
 
   auto start = Clock::now();
   // Saved first, because Port() returns 0 once the site has stopped.
@@ -375,6 +399,9 @@
   site_.Stop();
   EXPECT_LT(ElapsedMs(start), 3000);  // well under the 5 s keep-alive time-out
   stalled.join();
+  // The client gives up by itself only after its 10 s read time-out, so an early return shows that
+  // stopping the site released it.
+  EXPECT_LT(ElapsedMs(start), 3000);
   EXPECT_EQ(site_.Port(), 0);
   // Status 0 means that no answer came, so the old port is closed.
   EXPECT_EQ(Get(port, kDemoPageHost, "/").status, 0);
